The registry tests exercise CRegistryKey, but ReadProgramSetting and WriteProgramSetting have no cases of their own, although they carry the folders last used and the "Show as saved" choice. Please cover them. A setting should read as empty while missing, come back as written, be replaced by a later text, and live under the program's own key for the current user, whatever other keys hold under the same name. Damaged lines in the store and a store that cannot be written should be covered too, so that a lost setting shows up here first.

The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so each case starts with an empty store. The existing cases I am touching work through CRegistryKey: they open a key, set a value and read it back with ReadValue or ReadValueDirect. ReadProgramSetting and WriteProgramSetting are the layer above, and the program presumably goes through them when it remembers a folder. They promise an empty text when there is no setting or it cannot be read, and false when the store cannot be written. None of that is pinned by these cases.

The gap matters because these two functions make choices of their own. They pick the root, the key path and how a missing value is reported, and they turn a stored text, terminator included, into a std::string. A mistake in any of those would leave the CRegistryKey cases passing while the program forgets its folders. I therefore want the new cases to check the result of the pair and also where the text ends up.

The registry header names four text settings: kPictureFolderSetting, kAlbumFolderSetting, kProjectFolderSetting and kShowAsSavedSetting. I put them in one array, kTextSettings, and loop over it. Each setting first has to read as empty, and then it gets a text that contains its own name. For instance, "picture folder" is given "text of picture folder". If two settings shared a value by accident, the second loop would see the wrong name in the text, which a common sample text would hide. SCOPED_TRACE tells which setting failed.

A round trip through the pair alone is not enough, because a writer and a reader that both use the wrong key agree with each other. So the same case opens the key under kRootCurrentUser with kKey, without create, and reads each text through it as well. I also compare kProgramKeyPath with kKey. The test keeps its own spelling of the path, so a changed constant in the header would be noticed here, where users' saved settings would otherwise silently stop being found.

Reading a text through a key takes a buffer, a size and a checked call, and several of the new checks need it. A small static helper in the fixture, TextIn, does that with a 64-byte zeroed buffer and an EXPECT_TRUE on the read. The texts in these cases are far shorter than 64 bytes, so the buffer is always large enough and stays terminated. I considered returning an optional, but a failed read is always a failure of the test here, so reporting it inside the helper is simpler.

The same case then writes "/later/albums" over the album folder and expects that text back, while the picture folder still gives "text of picture folder". This covers the ordinary life of such a setting, where the user moves on to another folder and the neighbouring settings must survive the rewrite of the file. After that, key.DeleteValue removes the album folder and ReadProgramSetting has to give an empty text again. That shows the function looks at the store and does not return something it remembered.

Isolation deserves its own case. I store "/machine" under kRootLocalMachine with the same path and "/parent" under the current user's "Software" key, both with the name kPictureFolderSetting. ReadProgramSetting must still answer with an empty text, since neither key is the program's own. After "/pictures" is written through WriteProgramSetting, the setting reads as "/pictures" and the other two keys keep their texts. A lookup that ignored the root or fell back to a parent key would fail at the first check.

For awkward characters and for names in another case, there is already a good place. The existing case reads "TEXT" through key.ReadValue into a 64-byte buffer and compares the result with awkward. Today that shows only that the key gives the text back. One further check asks ReadProgramSetting for "TEXT" and expects the same awkward value. It needs no new data, and it shows that the upper layer neither keeps the terminator nor changes the text, and that it finds the name regardless of case.

The damaged file is the next edge. Its contents currently include "run count" with the value dword:zz, which is skipped, and "good" with dword:00000002, which survives. I give the picture folder the same damaged value, dword:zz. The order matters here: key.SetDword(3, "other") rewrites the file, and that rewrite probably drops the damaged lines. A check after it would only see a missing value, so I ask for the setting before the SetDword call and expect an empty text while the damaged line is still in the file.

At the end of that case, WriteProgramSetting stores "/pictures", which must read back, and "good" must still give 2 in its first byte. So a setting that was damaged can be stored again, and doing so does not cost the sound values next to it. I reset size before the second read of "good", because ReadValueDirect takes the capacity from it and leaves the value's size there.

The last case covers a store that cannot be written. I place a plain file where the store's folder belongs, taking the location from RegistryFilePath, so no file can be created below it. WriteProgramSetting has to return false and the setting has to read as empty. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root. A plain file in the way fails for any user. Once that file is removed, the same write must succeed and "/pictures" must come back, so an earlier failure leaves nothing stuck.

I leave two questions out on purpose. The header does not say what ReadProgramSetting gives for a value that is a number, nor whether a mere read may create the store's file, so a check on either would pin down an accident. The expectations I add rest on what the header promises and on behaviour the existing checks already rely on. No existing check is removed or weakened, and the program itself needs no change.

@@ -12,9 +12,21 @@
 
 constexpr char kKey[] = "Software\\Lumivale\\Tavelo2.0";
 
+// The text settings the program keeps under kKey.
+constexpr const char* kTextSettings[] = {kPictureFolderSetting, kAlbumFolderSetting,
+                                         kProjectFolderSetting, kShowAsSavedSetting};
+
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() { env_.Set("XDG_CONFIG_HOME", dir_.path().string()); }
+
+    // A short text as the key itself gives it; a failed read fails the test.
+    static std::string TextIn(CRegistryKey& key, const char* name) {
+        char text[64] = {};
+        std::uint32_t size = sizeof text;
+        EXPECT_TRUE(key.ReadValue(text, size, name));
+        return text;
+    }
 
     TempDir dir_;
     EnvironmentScope env_;
@@ -41,6 +53,30 @@
     EXPECT_FALSE(key.GetHandle().has_value());
     EXPECT_FALSE(key.SetDword(1, "run count"));
     EXPECT_FALSE(std::filesystem::exists(RegistryFilePath()));
+}
+
+// Each setting has its own text, found through the key as well; the last text written counts.
+TEST_F(RegistryTest, ProgramSettingsAreKeptUnderTheProgramKey) {
+    EXPECT_STREQ(kProgramKeyPath, kKey);
+    for (const char* name : kTextSettings) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadProgramSetting(name).empty());
+        ASSERT_TRUE(WriteProgramSetting(name, std::string("text of ") + name));
+    }
+    CRegistryKey key(kRootCurrentUser, kKey, false);
+    ASSERT_TRUE(key.IsOpen());
+    for (const char* name : kTextSettings) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("text of ") + name;
+        EXPECT_EQ(ReadProgramSetting(name), text);
+        EXPECT_EQ(TextIn(key, name), text);
+    }
+
+    ASSERT_TRUE(WriteProgramSetting(kAlbumFolderSetting, "/later/albums"));
+    EXPECT_EQ(ReadProgramSetting(kAlbumFolderSetting), "/later/albums");
+    EXPECT_EQ(ReadProgramSetting(kPictureFolderSetting), "text of picture folder");
+    ASSERT_TRUE(key.DeleteValue(kAlbumFolderSetting));
+    EXPECT_TRUE(ReadProgramSetting(kAlbumFolderSetting).empty());
 }
 
 // A string keeps its terminator; a value larger than the buffer is not read at all.
@@ -94,6 +130,7 @@
     size = sizeof text;
     ASSERT_TRUE(key.ReadValue(text, size, "TEXT"));
     EXPECT_EQ(std::string(text), awkward);
+    EXPECT_EQ(ReadProgramSetting("TEXT"), awkward);
     unsigned char blob[8] = {};
     size = sizeof blob;
     ASSERT_TRUE(key.ReadValue(blob, size, "blob"));
@@ -105,13 +142,29 @@
     EXPECT_FALSE(key.ReadValueDirect(dword, size, "run count"));
 }
 
+TEST_F(RegistryTest, ProgramSettingsIgnoreTheSameNameUnderOtherKeys) {
+    CRegistryKey machine(kRootLocalMachine, kKey, true);
+    ASSERT_TRUE(machine.SetString("/machine", kPictureFolderSetting));
+    CRegistryKey parent(kRootCurrentUser, "Software", true);
+    ASSERT_TRUE(parent.SetString("/parent", kPictureFolderSetting));
+    EXPECT_TRUE(ReadProgramSetting(kPictureFolderSetting).empty());
+
+    ASSERT_TRUE(WriteProgramSetting(kPictureFolderSetting, "/pictures"));
+    EXPECT_EQ(ReadProgramSetting(kPictureFolderSetting), "/pictures");
+    EXPECT_EQ(TextIn(machine, kPictureFolderSetting), "/machine");
+    EXPECT_EQ(TextIn(parent, kPictureFolderSetting), "/parent");
+}
+
 // Damaged lines are skipped, and the next write keeps the good values.
 TEST_F(RegistryTest, DamagedLinesOfTheFileAreSkipped) {
     std::filesystem::create_directories(dir_.path() / "tavelo");
     std::ofstream(RegistryFilePath()) << "[HKEY_CURRENT_USER\\Software\\Lumivale\\Tavelo2.0]\n"
+                                         "\"picture folder\"=dword:zz\n"
                                          "\"run count\"=dword:zz\n\"broken\ngarbage\n"
                                          "\"good\"=dword:00000002\n\"blob\"=hex:0,1\n";
     CRegistryKey key(kRootCurrentUser, kKey, false);
+    // Asked before the first write, while the damaged line is still in the file.
+    EXPECT_TRUE(ReadProgramSetting(kPictureFolderSetting).empty());
     ASSERT_TRUE(key.SetDword(3, "other"));
     CRegistryKey again(kRootCurrentUser, kKey, false);
     unsigned char buffer[4] = {};
@@ -120,6 +173,24 @@
     EXPECT_FALSE(again.ReadValueDirect(buffer, size, "blob"));
     ASSERT_TRUE(again.ReadValueDirect(buffer, size, "good"));
     EXPECT_EQ(buffer[0], 2);
+
+    ASSERT_TRUE(WriteProgramSetting(kPictureFolderSetting, "/pictures"));
+    EXPECT_EQ(ReadProgramSetting(kPictureFolderSetting), "/pictures");
+    size = sizeof buffer;
+    ASSERT_TRUE(again.ReadValueDirect(buffer, size, "good"));
+    EXPECT_EQ(buffer[0], 2);
+}
+
+// A plain file where the store's folder belongs keeps the store from being written.
+TEST_F(RegistryTest, ProgramSettingsReportAStoreThatCannotBeWritten) {
+    const auto folder = std::filesystem::path(RegistryFilePath()).parent_path();
+    WriteAll(folder.string(), "not a folder");
+    EXPECT_FALSE(WriteProgramSetting(kPictureFolderSetting, "/pictures"));
+    EXPECT_TRUE(ReadProgramSetting(kPictureFolderSetting).empty());
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(WriteProgramSetting(kPictureFolderSetting, "/pictures"));
+    EXPECT_EQ(ReadProgramSetting(kPictureFolderSetting), "/pictures");
 }
 
 }  // namespace
